The hover, press and focus looks of the preset step button are only tested on the button that steps to the next preset. The previous button is drawn by the same class, but a fault in one of these looks that affects that direction alone would pass unnoticed. Please have the hover and press shading and the focus rectangle checked for both directions, with the same pixels, colours and tolerances as today. A failure should say which of the two buttons it concerns. The plug-in itself should not change.

The two tests for the lone step button's interaction states both paint a single object. The hover and press test calls `draw (next, c.highlighted, c.down, false)`, and the focus test builds both its `focused` and its `unfocused` image from `next`. `previous` never reaches either set of probes, so those two tests say nothing about how the previous button looks when it is hovered, pressed or focused.

That matters because `PresetStepButton` takes its direction as a constructor argument, and `drawState` is one function that serves both directions. The natural way to write it is to branch on the direction for the chevron alone. If a later change moves the fill or the focus stroke into one side of that branch, the previous button loses its feedback while the next button keeps it. Under the present tests that regression passes, and a keyboard user would lose the sign that the previous button has the focus.

The expectations carry over to `previous` without new numbers. The comment above the hover test describes a 0.06 alpha fill for hover and 0.10 for press over the whole square, and the focus test describes a rectangle (2, 2, 46, 46). Neither description mentions a direction. The header of the class also presents it as the chevron at either end of the strip, so I treat the fill and the rectangle as shared by both buttons.

The one thing that does differ is the chevron, so I have to make sure that no probe lands on it. It sits in the middle of the square and is mirrored between the two directions. The hover probes are (0, 0), (40, 40) and (49, 49), and the focus probes lie on rows or columns 1, 2, 4 and 47. All of them are far from the middle, so mirroring the chevron does not bring it under any of them. The comments should say so, because the present one only says that (40, 40) is clear of "the chevron".

I considered painting both buttons and comparing one image with the other flipped horizontally. That would need no list of probes, but antialiased edge pixels need not round the same way on both sides, and at low alpha a small rounding difference becomes a large one in the colour channels. It would also pass if both buttons were wrong in the same way. Looping over `&previous` and `&next` with the existing absolute probes avoids both problems. I also prefer the loop to a second copy of each test, since two copies can drift apart.

Take the hover case with `highlighted` true and `down` false at pixel (0, 0). The expected alpha is 0.06 times 255, which is 15.3, so with a tolerance of 1 only 15 or 16 passes. At present that value is read from the next button's image only. With the loop, the previous button's image must give 15 or 16 as well, and if its fill were missing, the alpha of 0 would fail. In the same way, a pressed previous button must give 25 or 26 at that pixel.

For focus, pixel (10, 2) must match `palette::teal` at 0.9 alpha within 3 per channel when the flag is set, and must have alpha 0 when it is not. Pixels (10, 4) and (10, 1) must stay clear in the focused image. Each of these checks now runs once per button. `focusColour` does not depend on the button, so it is computed once before the loop, while both images are drawn inside it.

With two buttons in one test, a bare pixel position no longer identifies the failure, so each pass through the loop adds a `SCOPED_TRACE` with the button's name. The traces for the hover flags and for the focus pixel stay, and they nest with the new one because each is in its own scope. The introductory comment speaks of "a lone step button", so I reword it to say that the visual states are checked for both directions. No check is loosened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * real mouse or keyboard, and by painting them into images and probing single pixels. The
  * PresetSelectorTest fixture wires the three request callbacks to counters, so each test can check
  * which request fired and how often. It finds children by name through child and button.
- * PresetStepButtonTest paints a lone step button through drawState with explicit highlight, press
- * and focus flags, so each visual state is checked apart from the button's own mouse state.
+ * PresetStepButtonTest paints each step button alone through drawState with explicit highlight,
+ * press and focus flags, so the visual states are checked for both directions, apart from the
+ * button's own mouse state.
  */
 #include "SelectorProbes.h"
 #include "WidgetFixture.h"
@@ -391,7 +392,8 @@
 
 // Hover lays a 0.06 alpha fill over the whole square and press 0.10, with press winning when both
 // are set. Probing the corners (0, 0) and (49, 49) shows the fill reaches the square's edges; (40,
-// 40) lies clear of the chevron. Expected alphas are 15.3 and 25.5 out of 255, within 1.
+// 40) lies clear of the chevron whichever way it points, so both directions share the probes.
+// Expected alphas are 15.3 and 25.5 out of 255, within 1.
 TEST_F (PresetStepButtonTest, HoverAndPressLightenTheWholeButton)
 {
     const struct
@@ -403,31 +405,42 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("highlighted ") + (c.highlighted ? "yes" : "no") + ", down " + (c.down ? "yes" : "no"));
-        const auto image = draw (next, c.highlighted, c.down, false);
-
-        for (const auto& p : { juce::Point<int> (0, 0), juce::Point<int> (40, 40), juce::Point<int> (49, 49) })
-            EXPECT_NEAR (image.getPixelAt (p.x, p.y).getAlpha(), c.alpha * 255.0f, 1.0f);
+
+        for (auto* b : { &previous, &next })
+        {
+            SCOPED_TRACE (b->getName());
+            const auto image = draw (*b, c.highlighted, c.down, false);
+
+            for (const auto& p : { juce::Point<int> (0, 0), juce::Point<int> (40, 40), juce::Point<int> (49, 49) })
+                EXPECT_NEAR (image.getPixelAt (p.x, p.y).getAlpha(), c.alpha * 255.0f, 1.0f);
+        }
     }
 }
 
 TEST_F (PresetStepButtonTest, FocusDrawsACobaltRectangleTwoPixelsInside)
 {
-    const auto focused = draw (next, false, false, true);
-    const auto unfocused = draw (next, false, false, false);
     const auto focusColour = palette::teal.withAlpha (0.9f);
 
-    // The rectangle (2, 2, 46, 46) is stroked 1.3 pixels inwards, so rows and columns 2 are
-    // fully covered and 4 is clear.
-    for (const auto& p : { juce::Point<int> (10, 2), juce::Point<int> (2, 30), juce::Point<int> (47, 10),
-                           juce::Point<int> (30, 47) })
-    {
-        SCOPED_TRACE (p.toString());
-        EXPECT_TRUE (coloursMatch (focused.getPixelAt (p.x, p.y), focusColour, 3));
-        EXPECT_EQ (unfocused.getPixelAt (p.x, p.y).getAlpha(), 0);
-    }
-
-    // Row 4 just inside the stroke and row 1 just outside it are both clear, so the stroke covers
-    // no more than rows 2 and 3.
-    EXPECT_EQ (focused.getPixelAt (10, 4).getAlpha(), 0);
-    EXPECT_EQ (focused.getPixelAt (10, 1).getAlpha(), 0);
-}
+    // The rectangle does not depend on the direction, and every probe lies far from the chevron.
+    for (auto* b : { &previous, &next })
+    {
+        SCOPED_TRACE (b->getName());
+        const auto focused = draw (*b, false, false, true);
+        const auto unfocused = draw (*b, false, false, false);
+
+        // The rectangle (2, 2, 46, 46) is stroked 1.3 pixels inwards, so rows and columns 2 are
+        // fully covered and 4 is clear.
+        for (const auto& p : { juce::Point<int> (10, 2), juce::Point<int> (2, 30), juce::Point<int> (47, 10),
+                               juce::Point<int> (30, 47) })
+        {
+            SCOPED_TRACE (p.toString());
+            EXPECT_TRUE (coloursMatch (focused.getPixelAt (p.x, p.y), focusColour, 3));
+            EXPECT_EQ (unfocused.getPixelAt (p.x, p.y).getAlpha(), 0);
+        }
+
+        // Row 4 just inside the stroke and row 1 just outside it are both clear, so the stroke
+        // covers no more than rows 2 and 3.
+        EXPECT_EQ (focused.getPixelAt (10, 4).getAlpha(), 0);
+        EXPECT_EQ (focused.getPixelAt (10, 1).getAlpha(), 0);
+    }
+}
